The split-rate page tests never run "Match Principal : Rates", so a page that wired that button wrongly or dropped its results would go unnoticed. Cover it with the weekly test case: the chart, the boxes it fills, the stored principal and the unchanged common payment.

The slots declared in SplitPageTest cover the test case being amortized, matched and reset, the tab order, a refused entry and the zero-duration rule. None of them is about matching the principal. The page offers three computing buttons, and butSplitPrincipal has its own wiring to qv::MatchPrincipal. A mistake there, such as calling the other search or leaving edSplitAmtFin unwritten, would pass the present tests.

I give this computation its own slot instead of extending theTestCaseIsAmortizedMatchedAndReset. That test ends with the state back at its start values, with SplitDaysPerPd at 30.0, and matching the common payment replaces the payments that the principal search needs. A fresh SplitApp with the test data loaded keeps the inputs clear. EngineRun accepts the computation as an argument, so the expected chart and box texts can come from the engine on the same weekly interval, and I do not have to hard-code search results in the test.

Comparing the entries of match.fills with the page is not enough by itself, because an empty list would satisfy the loop. I therefore also compare the number in edSplitAmtFin with SplitPrincipal in the loan state, and require that principal to be below 1000.0. The test data borrows 1,000.00 against 24 payments of 46.00, and at weekly intervals those payments probably fall slightly short, so the search has to settle on a smaller amount. SplitRegPay must still be 46.0, which separates this button from the one that matches the common payment.

For example, if the button were wired to MatchCommonPayment, SplitPrincipal would stay at 1000.0. The present slots accept that, while the new one fails on the chart comparison and would also fail the check against 1000.0. If the page stored the principal but left the box at 1000.00, the new slot fails when it compares the box texts. The change needs no new include, since the interval and split-rate declarations are already available to the test.

@@ -75,6 +75,7 @@
 
   private slots:
     void theTestCaseIsAmortizedMatchedAndReset();
+    void matchingThePrincipalWritesTheAmountFinanced();
     void tabOrderPassesTheFreshPageWithoutAWord();
     void aRefusedEntryPutsTheFocusBack();
     void zeroDurationSendsTheFocusBetweenTheIntervalsBoxes_data();
@@ -149,6 +150,28 @@
     QCOMPARE(app.window->State().split.SplitDaysPerPd, 30.0);
 }
 
+void SplitPageTest::matchingThePrincipalWritesTheAmountFinanced() {
+    SplitApp app;
+    app.Find<QPushButton>("butMyTest")->click();
+    const int weekly = qv::ItemOf(qv::Interval::Weekly);
+    app.Click(app.Find<RadioGroup>("rgpSplitPd")->Item(weekly));
+    app.Click("butSplitPrincipal");
+
+    // The chart and every box the computation fills show what the engine makes of the same inputs.
+    const qv::SplitRun match = SplitApp::EngineRun(weekly, qv::MatchPrincipal);
+    QCOMPARE(app.Chart(), SplitApp::Lines(match.chart));
+    for (const qv::SplitBoxFill& fill : match.fills)
+        QCOMPARE(app.Text(qv::SplitBoxInfo(fill.box).name.data()),
+                 QString::fromStdString(fill.text));
+
+    // The payments do not quite repay the 1,000.00 of the test case, so the principal found is
+    // smaller; the box and the state agree on it, and the common payment stays as it was.
+    const qv::SplitInputs& split = app.window->State().split;
+    QVERIFY(split.SplitPrincipal < 1000.0);
+    QCOMPARE(app.Text("edSplitAmtFin").toDouble(), split.SplitPrincipal);
+    QCOMPARE(split.SplitRegPay, 46.0);
+}
+
 void SplitPageTest::tabOrderPassesTheFreshPageWithoutAWord() {
     SplitApp app;
     // Clicking the start interval puts the focus on the group, so the walk of 26 stops begins
